When two cases of a sweep plan share a name, the error says only that an earlier case has taken it. In a long plan the user must search for that case. The message should also give the earlier case's number, counted as elsewhere in messages.

`check_sweep_plan` collects the names it has passed in a `std::set<std::string>` and reports a repeat when `insert` does not add the name. The set can say that a name is present, but not which case brought it in. The message therefore ends with "is taken by an earlier case", although the loop index `k` was known when that case went through. Fixing the plan means comparing both cases to decide which one to rename, so the user needs both positions.

I make `names` a map from each name to the index of the case that took it. `emplace` leaves an existing entry alone and returns an iterator to it, so the one lookup that detects the repeat also yields the earlier index. Keeping the set and scanning `plan.cases` again on failure would work too, but it would repeat a comparison that the container has already made. `<map>` replaces `<set>`, since the set of names is gone.

For cases named "base", "fine" and "base", the third one today gives `"name" "base" is taken by an earlier case` after the prefix in `where`. With the map it gives `"name" "base" is taken by an earlier case (case 1)`. For "a", "b", "b" the ending is "(case 2)". The stored index starts at 0 and messages count from 1, so the message adds 1. The check returns at the first repeat, so there is exactly one earlier case to name, even if the same name comes up again further down.

I keep the present wording and put the number after it, so anything that looks for the old phrase within the message still finds it. Which plans are accepted does not change: the comparison stays exact, and "a" and "A" remain two names. A test should pin the number with an unrelated case between the two that clash, because with adjacent cases a message that wrongly gave the immediately preceding case would pass as well.

@@ -7,7 +7,7 @@
  */
 #include "sweep/sweep_plan.h"
 
-#include <set>
+#include <map>
 
 namespace zolv {
 namespace {
@@ -73,7 +73,8 @@
 Status check_sweep_plan(const std::string& file, const SweepPlan& plan) {
   if (plan.cases.empty()) return Status::Error(file + ": \"cases\": the plan has no case");
   ZOLV_RETURN_IF_ERROR(check_arguments(file + ": \"shared\"", plan.shared_args));
-  std::set<std::string> names;
+  // Each name with the index of the case that took it, so that a repeat can point back to it.
+  std::map<std::string, std::size_t> names;
   for (std::size_t k = 0; k < plan.cases.size(); ++k) {
     const SweepCase& c = plan.cases[k];
     // Cases are counted from 1 in messages, so index 0 reads "case 1".
@@ -85,8 +86,13 @@
     }
     // Two cases of one name would share their result, log and failure mark. The comparison is
     // exact, so "a" and "A" count as two names.
-    if (!names.insert(c.name).second) {
-      return Status::Error(where + ": \"name\" \"" + c.name + "\" is taken by an earlier case");
+    const auto taken = names.emplace(c.name, k);
+    if (!taken.second) {
+      // emplace left the earlier entry in place; its index is counted from 1 here as well.
+      const std::size_t earlier = taken.first->second + 1;
+      return Status::Error(where + ": \"name\" \"" + c.name +
+                           "\" is taken by an earlier case (case " + std::to_string(earlier) +
+                           ")");
     }
     ZOLV_RETURN_IF_ERROR(check_arguments(where + " (" + c.name + "): \"args\"", c.args));
   }
